The input box and its label find each other, and the cursor, by node names and nesting. When one of those links is broken, text or a limit given to the box disappears, or the cursor stays put, and the log says nothing. A box created without room for text and a tap whose keyboard attach is refused are just as silent. Please have the log say which of these happened, so that a layout or naming mistake can be found quickly. A label that is used outside an input box must not be reported. Results and placement stay as they are.

The comment at the top of the file admits the weakness: the box reaches the label by name, the label reaches the cursor through its parent's parent, and changing a name or a level "cuts that link without an error". That is accurate today. A renamed node leaves a screen that builds and runs, but whose input box ignores part of what it is told. I want each broken link to name itself in the log.

The first link is in `getField()`. It looks up "input_clip", then "input_text" inside it, and casts the result to `CTextFieldTTFEx`, and all three failures collapse into one null. The header promises that `getString()` gives "" when the parts are missing, so a caller cannot tell a broken box from an empty one. The clan screens set a maximum of 7 characters. If the link were cut, that call would probably do nothing and the label would keep its default of 30.

I put the messages inside `getField()` and not in the methods that use it. Only `getField()` knows which step failed, and a message in each caller would repeat the same vague sentence. Suppose the label were renamed to "text_input". Under the present lines the clip is found, the child lookup gives null, the cast of null gives null, and nothing is logged. Under the new lines the result is still null, but the log says that input_clip has no child named input_text. A node with the right name and the wrong class gets its own message, because the remedy is different.

The second link runs the other way, from the label to the cursor. In the label's `setString()`, a missing cursor simply skips the branch that moves it. I cannot log every such case, because a label may be given text before it hangs in a box, or may be used with no box at all, and then having no cursor is normal. A warning there would teach people to ignore the log.

So the new branch climbs from the label's parent until it meets a `CInputText` or runs out of ancestors. With no input box above, it stays silent. If the box found is the same node as `box`, the nesting is right and the child named cursor is missing. If it is a different node, the nesting has changed. For example, with one extra node between the clip and the label, the parent's parent is the clip and not the input box. The present lines then leave the cursor where it was without a word, while the new ones report that the box is not the label's parent's parent. Checking only the parent's parent would miss exactly this case.

The third gap is the size given to `initWithPlaceHolder()`. Callers take it from a layout area's content size, so an area that has no size yet gives a box of 0 by 0. The present lines accept that size without comment. In `onTouchBegan()` the touch rectangle is then also 0 by 0, so a player practically cannot hit it. The stencil starts at x = 5, so a width of 5 or less leaves no strip for text either. I therefore log when the width is at most 5 or the height is at most 0. A box of 300 by 40 logs nothing here.

I do not make such a size an error. Returning false would turn a box that exists today into a null pointer for its caller, which is a different and worse change than a line in the log.

The last gap is the tap itself. `attachWithIME()` returns false when the label's delegate refuses, and the present code discards that result. From outside, a refusal looks the same as a tap that missed the box. The new code logs the refusal and still returns false from `onTouchBegan()`, so the touch goes on as before. I leave the result of `detachWithIME()` alone: it is called for taps outside the box, where no keyboard was asked for, and a line there would mostly be noise.

The messages about broken links come once per use and not once per box. A broken box therefore logs again at each lookup or text change, and a screen that asked for the text every frame would fill the log. I accept that, because it happens only when the node tree is wrong, and remembering what was already reported would need state that the class does not have. All messages are plain literals, like the existing message about the cursor picture, so no typed text ends up in the log. The comment at the top also has to change, since it would no longer be true that a cut link leaves no trace.

A test should rename "input_text" and check that `getField()` still gives null and that one line appears. It should also rename the cursor and set a text, then do the same with a label that has parents but no input box above it, and expect a line only in the first case. A box of zero size should still be created, with one line about its size. An ordinary box, used normally and with no delegate refusing, should log none of these messages.

@@ -4,7 +4,8 @@
  * insertText(), which enforces the character limit, and the label's setString() slides the text
  * and moves the cursor. The two classes find each other by node names and nesting: the box reaches
  * the label through "input_clip" and "input_text", and the label reaches "cursor" through its
- * parent's parent. Changing a name or a level of the tree cuts that link without an error.
+ * parent's parent. Changing a name or a level of the tree cuts that link. No call fails then, but
+ * a line in the log tells which link is cut each time it is needed.
  */
 #include "widgets/InputTextEx.h"
 
@@ -97,6 +98,16 @@
     // With no text typed, the cursor goes to its starting place whatever width the label reports.
     if (getString().empty()) cursorX = 8;
     cursor->setPosition(cursorX, cursor->getPositionY());
+  } else {
+    // Outside an input box a label has no cursor, and that is no fault. Inside one, the cursor must
+    // be a child of the label's parent's parent. The search goes all the way up, so that a level
+    // too many or too few is told apart from a missing cursor.
+    engine::Node* input = getParent();
+    while (input && !dynamic_cast<CInputText*>(input)) input = input->getParent();
+    if (input && input == box)
+      engine::log("CTextFieldTTFEx: the input box has no child named cursor");
+    else if (input)
+      engine::log("CTextFieldTTFEx: the input box is not the parent's parent, cursor not moved");
   }
 }
 
@@ -139,6 +150,10 @@
   if (!Layer::init()) return false;
   m_size = size;
   const float w = size.width, h = size.height;
+  // The stencil below starts at x = 5, so a box no wider than that shows no text, and a box without
+  // height can hardly be tapped. Such a size mostly comes from a layout area that has none yet. The
+  // box is still made, since the screen may do without it.
+  if (w <= 5 || h <= 0) engine::log("CInputText: the size given leaves no room for text");
 
   engine::ClippingNode* clip = engine::ClippingNode::create();
   clip->setContentSize(size);
@@ -193,7 +208,19 @@
 
 CTextFieldTTFEx* CInputText::getField() const {
   engine::Node* clip = getChildByName("input_clip");
-  return clip ? dynamic_cast<CTextFieldTTFEx*>(clip->getChildByName("input_text")) : nullptr;
+  // Every caller treats null as "do nothing", so the broken link is named here.
+  if (!clip) {
+    engine::log("CInputText: the box has no child named input_clip");
+    return nullptr;
+  }
+  engine::Node* child = clip->getChildByName("input_text");
+  if (!child) {
+    engine::log("CInputText: input_clip has no child named input_text");
+    return nullptr;
+  }
+  auto* field = dynamic_cast<CTextFieldTTFEx*>(child);
+  if (!field) engine::log("CInputText: the node input_text is not a CTextFieldTTFEx");
+  return field;
 }
 
 std::string CInputText::getString() const {
@@ -231,10 +258,13 @@
   // The touch is measured from the clip's anchor, the middle of its left edge, so the box starts
   // half a height below zero: a height of 40 covers y from -20 to 20.
   engine::Rect box(0, -m_size.height / 2, m_size.width, m_size.height);
-  if (box.containsPoint(p))
-    field->attachWithIME();
-  else
+  if (box.containsPoint(p)) {
+    // A refusal looks like a tap that missed the box, so it is told in the log.
+    if (!field->attachWithIME())
+      engine::log("CInputText: the box was tapped, but attaching the keyboard was refused");
+  } else {
     field->detachWithIME();
+  }
   // Although the listener is set to swallow, false leaves the touch unclaimed, so another input
   // box below can hear the same tap and detach its keyboard.
   return false;
